When a listing does not match its reference file, the failure report can leave the reader with nothing to go on. A trailing space, a tab in place of a space, a carriage return or a no-break space gives a removed and an added line that look identical. If the file merely lacks its final line break, the report says that the listing differs and then shows no difference.

The mismatch report should make such characters recognisable in the changed lines, explain the notation when it appears, and say when the file lacks its final line break. `UnifiedDiff` itself must keep returning the lines as they are.

A reference listing is compared whole, so any single character can make `MatchesReferenceListing` fail. The report it builds is then the main thing a developer has to work from. It names the file, mentions `TE2_UPDATE_LISTINGS=1`, and streams the result of `UnifiedDiff` for the two sets of lines. That is enough when the difference is a word or a number, but not when the difference is something a terminal does not draw.

The cause is in how the hunk body is put together. Each entry of the script becomes its kind character, then the raw line from `actual` or `expected`, then a line break. Nothing looks at what the line contains. A tab, a carriage return or a space at the end of the line goes into the report exactly as it stands, and the reader sees a `-` line and a `+` line with the same text.

Take a reference file that contains `1:0 3 keyword` followed by a carriage return and a line feed, while the actual listing has the same text with a plain line feed. Provided that the file is read without newline translation, which still has to be checked, the report prints `-1:0 3 keyword` with an invisible carriage return and then `+1:0 3 keyword`. With the new behaviour the first of these becomes `-1:0 3 keyword<U+000D>`, and the second stays as it was. If a whole file has such line ends, the repeated `<U+000D>` makes the reason obvious at a glance.

The second gap is worse, because the report shows no difference at all. `WithFinalBreak` gives a non-empty text a closing line break, and the actual listing goes through it before the comparison. `Lines` probably drops the empty piece after that last break, since the diff works on lines and not on terminators. Suppose that the file holds `a`, a line break and `b` with no break at the end, and the test produces `a` and `b`. The texts differ, but both line lists are `a`, `b`, so the diff is empty and the report ends right after "rewrites it:". The new report adds a sentence saying that the file has no line break after its last line.

For the first gap I spell the characters out as `<U+XXXX>`, with four hexadecimal digits in upper case. Backslash escapes such as `\t` would be shorter, but a listing of source tokens may well contain a literal backslash followed by a letter, and the two would then be confused. The code point form is uniform, needs no table of names, and can be looked up directly. A listing could in theory contain the text `<U+0009>` itself, but that is far less likely than a backslash sequence.

The Unicode category of each character decides whether it needs spelling out. Control and format characters qualify, and so do line and paragraph separators and any space separator other than the plain space. That covers tabs, carriage returns, zero-width characters and the no-break space without my having to list them. A plain space between words is left alone, because replacing it would make ordinary lines unreadable. The plain spaces that end a line are the exception, since nothing follows them to show that they are there. For a line `x` with two spaces after it, the report gives `x<U+0020><U+0020>`.

Mixed endings need a moment's thought. If a space is followed by a carriage return, that space does not end the line, so it stays a space and the carriage return is spelled out after it. The reader still sees the gap before `<U+000D>`. The check runs per `QChar`, so a format character outside the Basic Multilingual Plane, which is stored as a surrogate pair, passes through unchanged. I accept that, because the characters that usually cause this trouble are all single units.

Only the `-` and `+` lines are treated this way. Kept lines are equal on both sides, so there is no hidden difference in them to expose, and a listing that uses tabs as separators should not have its context cluttered. The cost is that a changed line with tabs in it shows them spelled out even when the real difference is a visible word. I prefer that to guessing which pairs of lines look alike, because a pairing rule could guess wrong exactly when the reader needs help.

The public `UnifiedDiff` should not start doing this. Its tests compare its result as an exact string, and it promises a unified diff of the lines it is given. I therefore move the existing body into an internal `Diff`, which takes a `LineText` value, and let `UnifiedDiff` call it with `LineText::AsIs`. The mismatch report asks for `LineText::SpelledOut`. An alternative is to split the finished diff text and rewrite its lines afterwards, but that code would have to tell the `---` header apart from a removed line, which is information the hunk loop already has.

`Diff` belongs in the anonymous namespace with its helpers, so the namespace has to close after it. `TestDataPath` therefore moves below it, with its body unchanged. No signature that other test files rely on is affected.

A notation that appears without warning would raise its own question, so the report explains it, but only when it is used. The simplest reliable test is to compare the spelled-out diff with the plain one and print the explanation if they differ. This computes the diff twice, but only once a listing has already failed. For a mismatch made of ordinary visible characters in a file that ends with a line break, the two are equal and the report keeps its present text.

The remark about the final break uses `WithFinalBreak(expected) != expected`. That condition is false for an empty text, so a missing reference file, which presumably leaves `expected` empty, does not produce a misleading second complaint. It is true whenever the file has content without a closing break, including when other lines differ too. The remark is still correct then, because a non-empty listing does end with a break. Both remarks follow the diff, so the start of the message stays the same.

Tests should pin down a trailing space, a carriage return and an inner tab on a changed line, each with the expected `<U+XXXX>` text and the explanation. Another case should give a file without its final line break and look for the remark. An ordinary mismatch should contain neither remark, and `UnifiedDiff` called directly with a tab in a changed line should return that tab untouched.

@@ -1,5 +1,6 @@
 #include "ReferenceListing.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -15,6 +16,46 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the break that ends the last line
     return lines;
+}
+
+// How a diff prints the lines that differ: as they are, or with the characters
+// that do not show spelled out.
+enum class LineText { AsIs, SpelledOut };
+
+// Whether `c` leaves no mark, or a gap that could pass for a plain space.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, carriage return, escape
+    case QChar::Other_Format: // zero-width characters, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // the no-break space and its kin
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// `line` with its invisible characters, and the plain spaces that end it,
+// written as <U+XXXX>.
+QString SpellOut(const QString& line)
+{
+    const int size = int(line.size());
+    int textEnd = size;
+    while (textEnd > 0 && line.at(textEnd - 1) == u' ')
+        --textEnd;
+
+    QString spelled;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (i >= textEnd || IsInvisible(c))
+            spelled += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 QString WithFinalBreak(const QString& text)
@@ -60,12 +101,9 @@
 // "start,count" of a hunk side, 1-based; an empty side names the line before it.
 QString Range(int first, int count) { return QStringLiteral("%1,%2").arg(count == 0 ? first : first + 1).arg(count); }
 
-} // namespace
-
-QString TestDataPath(const QString& relative) { return QStringLiteral(TE2_DATA_DIR "/") + relative; }
-
-QString UnifiedDiff(const QStringList& expected, const QStringList& actual, const QString& expectedName,
-                    const QString& actualName)
+// The diff that UnifiedDiff promises, with its changed lines printed as `text` says.
+QString Diff(const QStringList& expected, const QStringList& actual, const QString& expectedName,
+             const QString& actualName, LineText text)
 {
     const std::vector<Edit> script = EditScript(expected, actual);
     QString diff;
@@ -101,8 +139,10 @@
                 ++expectedCount;
             if (edit.kind != '-')
                 ++actualCount;
-            body += QLatin1Char(edit.kind)
-                    + (edit.kind == '+' ? actual.at(edit.actualLine) : expected.at(edit.expectedLine)) + u'\n';
+            const QString& line = edit.kind == '+' ? actual.at(edit.actualLine) : expected.at(edit.expectedLine);
+            // Kept lines are equal on both sides, so they hide no difference.
+            const bool spellOut = text == LineText::SpelledOut && edit.kind != ' ';
+            body += QLatin1Char(edit.kind) + (spellOut ? SpellOut(line) : line) + u'\n';
         }
         if (diff.isEmpty())
             diff = QStringLiteral("--- %1\n+++ %2\n").arg(expectedName, actualName);
@@ -114,6 +154,16 @@
     return diff;
 }
 
+} // namespace
+
+QString TestDataPath(const QString& relative) { return QStringLiteral(TE2_DATA_DIR "/") + relative; }
+
+QString UnifiedDiff(const QStringList& expected, const QStringList& actual, const QString& expectedName,
+                    const QString& actualName)
+{
+    return Diff(expected, actual, expectedName, actualName, LineText::AsIs);
+}
+
 ::testing::AssertionResult MatchesReferenceListing(const QString& actual, const QString& file)
 {
     const QString listing = WithFinalBreak(actual);
@@ -135,7 +185,17 @@
     if (!exists)
         failure << "no reference listing " << file.toStdString() << " (" << reference.errorString().toStdString()
                 << ")\n";
+    const QStringList expectedLines = Lines(expected);
+    const QStringList actualLines = Lines(listing);
+    const QString actualName = QStringLiteral("actual");
+    const QString diff = Diff(expectedLines, actualLines, file, actualName, LineText::SpelledOut);
     failure << "the listing differs from " << file.toStdString() << "; TE2_UPDATE_LISTINGS=1 rewrites it:\n"
-            << UnifiedDiff(Lines(expected), Lines(listing), file, QStringLiteral("actual")).toStdString();
+            << diff.toStdString();
+    // The notation needs explaining only where it was used.
+    if (diff != UnifiedDiff(expectedLines, actualLines, file, actualName))
+        failure << "<U+XXXX> stands for the character with that code, which would not show\n";
+    // Lines() drops the final break, so the diff cannot tell that the file lacks it.
+    if (WithFinalBreak(expected) != expected)
+        failure << "the file has no line break after its last line; a listing ends with one\n";
     return failure;
 }
